Several dialog tests read the error text or the answer of a call without first establishing that the call ended that way. If a call that should fail succeeds instead, the test has undefined behaviour. If a save that should answer fails instead, an exception cuts the test short and the dialog's error text is not reported. The check on the recorded text argument has a similar flaw when too few arguments are recorded. Such regressions should show up as ordinary test failures that say what the call did, with today's expected texts and answers still checked exactly.

The dialog calls return core::Result, which is std::expected with a std::string as its error. Such an object holds either a value or an error, and reading the wrong one is a mistake on the reader's side. Several checks here do exactly that read without asking first, so they behave well only while the program is correct. A test earns its keep on the day the program is wrong, and on that day these checks are at their weakest.

The error checks are the more serious half. The expressions dialogs.open({.title = "third"}).error(), dialogs.save({}).error() and dialogs.message({}).error() all assume a failure. For std::expected, error() has the precondition that no value is held. When that is violated, the language promises nothing: the comparison may read a vector's storage as if it were a string, crash the whole test binary, or in principle even pass.

Take a concrete regression. Suppose the third open wrongly gives back Paths{"/c"} instead of running out of answers. Under the present line, error() is called on an object that holds a vector, and EXPECT_EQ then compares whatever that yields with "No scripted answer for the open dialog." What I want is a normal failure saying that this error was expected but the call succeeded, with the remaining checks in the test still running.

The value checks fail in a more orderly way, but still badly. zenity_.save({}).value() throws std::bad_expected_access when the save failed. GoogleTest normally catches that and marks the test as failed, but the rest of the body is skipped. The one useful piece of information, the error string inside the result, is not something I can count on in the exception's what() text.

As a second example, suppose the save after answer("", 1) treats the cancel as an error and returns "The dialog could not be shown (zenity exited with status 1)." Today the test leaves through an exception at the comparison with std::nullopt, and neither the message check nor the status 5 check runs. With a guarded check, the failure reads "expected an answer, but the call failed: " followed by that text, and both later checks still run.

I settle on two small function templates that return ::testing::AssertionResult. fails_with takes a result and the exact error text, and answers_with takes a result and the exact value. Each looks at has_value() before it touches either side, and each builds a message from what it finds. Used inside EXPECT_TRUE, they keep the non-fatal behaviour of the checks they replace.

One alternative is to put ASSERT_FALSE(result.has_value()) before each read. That removes the undefined behaviour, but every call needs a named local, and a fatal assertion drops the later independent checks again. Another is to compare the result directly with core::fail(text), which std::expected supports safely. The comparison would be correct, but GoogleTest has no built-in way to print a std::expected readably, so a mismatch would probably show raw bytes instead of the error text.

The comparisons that already put a whole result next to a plain value, such as zenity_.open({.directory = true}) against Paths{}, can stay as they are. The equality operator of std::expected checks that a value is present before comparing it, so an error simply compares unequal. My concern is with the checks that reach into the result themselves, and widening the scope would blur that.

The save answer deserves care because it has three outcomes: a path, no path, or an error. Its type is a result that wraps std::optional, so a cancel is a successful result holding std::nullopt. answers_with has to keep a cancel apart from an error. I make its second parameter std::type_identity_t<T>, so T is deduced from the result alone. Callers can then pass std::nullopt or a bare std::filesystem::path and let it convert to the optional.

The namespaces need a little attention. In this code testing:: means the project's own support namespace, as testing::ScopedEnv shows, while GoogleTest is reached as ::testing. The return types and the factory calls therefore need the leading colons. The new code names core::Result, std::string_view, std::type_identity_t and std::optional directly, so I include the headers that declare them instead of relying on what other headers happen to pull in.

The recorded argument check has the same habit in a milder form. arguments().at(2) throws std::out_of_range when fewer than three arguments are recorded, which would say little about the dialog. I take the vector first, require more than two entries with ASSERT_GT, and then compare index 2 with "--text=hi". A fatal assertion is right here, since the element cannot be read without it. The early return is also harmless, because the scripted backend is installed only later in that test.

The two kNoDialogBackend checks in the automatic choice test matter in practice. If detection wrongly picked a backend without a display, the message call could well succeed, and that is precisely the case in which error() must not be read. With fails_with, that regression is reported as a success where the no-backend text was expected. kNoDialogBackend is a std::string_view, so the text parameter has that type and accepts the string literals as well.

Checks that other tests lean on should be pinned down themselves, particularly because their failing branches never run while the program is healthy. I want one test to show that fails_with accepts the exact text, rejects another text and rejects a success. A second test should show that answers_with accepts a path and a cancel, and rejects an error when a cancel or a declined message is expected. Both can build their results by hand, so no process is started.

The messages are worth pinning too, because saying what the call did is half of the purpose. For a result holding "broken" checked against "other", the message is expected the error "other", got "broken". For a declined message checked against true, it is expected the answer true, got false. None of this relaxes an existing expectation: the same texts, the same path /out/export.txt and the same std::nullopt are still required exactly.

@@ -9,11 +9,15 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/result.hpp"
 #include "platform/scripted_dialogs.hpp"
 #include "platform/zenity_dialogs.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +26,66 @@
 namespace dialogs_test {
 
 using Paths = std::vector<std::filesystem::path>;
+using SavePath = std::optional<std::filesystem::path>;
+
+// Holds when `result` is an error with exactly `text`. error() must not be read from a result that
+// holds a value, so a call that succeeded is reported as such and its error is left alone.
+template <class T>
+::testing::AssertionResult fails_with(const core::Result<T>& result, std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", but the call succeeded";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got \"" << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when `result` has a value equal to `expected`. A call that failed is reported with its
+// error text instead of throwing. T comes from the result alone, so std::nullopt and a bare path
+// convert to the answer of a save.
+template <class T>
+::testing::AssertionResult answers_with(const core::Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "expected an answer, but the call failed: " << result.error();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "expected the answer " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(*result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failing branches of the two checks never run while the dialogs work, so they are tested on
+// results built by hand.
+TEST(DialogResultChecks, FailsWithRejectsASuccessAndAnotherText) {
+  const core::Result<bool> confirmed = true;
+  const core::Result<bool> failed = core::fail("broken");
+  EXPECT_TRUE(fails_with(failed, "broken"));
+  EXPECT_FALSE(fails_with(failed, "other"));
+  EXPECT_STREQ(fails_with(failed, "other").message(), "expected the error \"other\", got \"broken\"");
+  EXPECT_FALSE(fails_with(confirmed, "broken"));
+  EXPECT_STREQ(fails_with(confirmed, "broken").message(), "expected the error \"broken\", but the call succeeded");
+}
+
+// A cancelled save and a declined message are answers. An error must not pass for either of them.
+TEST(DialogResultChecks, AnswersWithTellsACancelFromAnError) {
+  const core::Result<SavePath> chosen = SavePath("/out/a.txt");
+  const core::Result<SavePath> cancelled = SavePath{};
+  const core::Result<SavePath> failed_save = core::fail("broken");
+  EXPECT_TRUE(answers_with(chosen, std::filesystem::path("/out/a.txt")));
+  EXPECT_FALSE(answers_with(chosen, std::nullopt));
+  EXPECT_TRUE(answers_with(cancelled, std::nullopt));
+  EXPECT_FALSE(answers_with(cancelled, std::filesystem::path("/out/a.txt")));
+  EXPECT_FALSE(answers_with(failed_save, std::nullopt));
+  EXPECT_STREQ(answers_with(failed_save, std::nullopt).message(), "expected an answer, but the call failed: broken");
+
+  const core::Result<bool> declined = false;
+  const core::Result<bool> failed_message = core::fail("broken");
+  EXPECT_TRUE(answers_with(declined, false));
+  EXPECT_STREQ(answers_with(declined, true).message(), "expected the answer true, got false");
+  EXPECT_FALSE(answers_with(failed_message, false));
+}
 
 // Open answers are consumed in push order. Once they run out, a call returns an error. Failed
 // requests are still recorded, so three opens appear.
@@ -31,9 +95,9 @@
   dialogs.push_open_answer(Paths{"/b"});
   EXPECT_EQ(dialogs.open({.title = "first"}), Paths{"/a"});
   EXPECT_EQ(dialogs.open({.title = "second"}), Paths{"/b"});
-  EXPECT_EQ(dialogs.open({.title = "third"}).error(), "No scripted answer for the open dialog.");
-  EXPECT_EQ(dialogs.save({}).error(), "No scripted answer for the save dialog.");
-  EXPECT_EQ(dialogs.message({}).error(), "No scripted answer for the message dialog.");
+  EXPECT_TRUE(fails_with(dialogs.open({.title = "third"}), "No scripted answer for the open dialog."));
+  EXPECT_TRUE(fails_with(dialogs.save({}), "No scripted answer for the save dialog."));
+  EXPECT_TRUE(fails_with(dialogs.message({}), "No scripted answer for the message dialog."));
   ASSERT_EQ(dialogs.open_requests().size(), 3u);
   EXPECT_EQ(dialogs.open_requests()[2].title, "third");
 }
@@ -108,17 +172,17 @@
 TEST_F(FakeZenity, CancelIsNoAnswerAndOtherStatusesAreErrors) {
   answer("", 1);
   EXPECT_EQ(zenity_.open({.directory = true}), Paths{});
-  EXPECT_EQ(zenity_.save({}).value(), std::nullopt);
+  EXPECT_TRUE(answers_with(zenity_.save({}), std::nullopt));
   EXPECT_EQ(zenity_.message({.message = "Sure?", .cancel_label = "No"}), false);
   answer("", 5);
-  EXPECT_EQ(zenity_.open({}).error(), "The dialog could not be shown (zenity exited with status 5).");
+  EXPECT_TRUE(fails_with(zenity_.open({}), "The dialog could not be shown (zenity exited with status 5)."));
 }
 
 TEST_F(FakeZenity, SaveAndMessageArguments) {
   answer("/out/export.txt\n", 0);
-  EXPECT_EQ(zenity_.save({.title = "Export Chapters", .filters = {{"Text", {"txt"}}}, .default_path = "export.txt"})
-                .value(),
-            std::filesystem::path("/out/export.txt"));
+  EXPECT_TRUE(answers_with(
+      zenity_.save({.title = "Export Chapters", .filters = {{"Text", {"txt"}}}, .default_path = "export.txt"}),
+      std::filesystem::path("/out/export.txt")));
   EXPECT_EQ(arguments(), (std::vector<std::string>{"--file-selection", "--title=Export Chapters",
                                                    "--file-filter=Text | *.txt", "--filename=export.txt", "--save",
                                                    "--confirm-overwrite"}));
@@ -145,21 +209,23 @@
   {
     testing::ScopedEnv display("DISPLAY", std::nullopt);
     testing::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-    EXPECT_EQ(dialog_backend()->message({.message = "hi"}).error(), kNoDialogBackend);
+    EXPECT_TRUE(fails_with(dialog_backend()->message({.message = "hi"}), kNoDialogBackend));
   }
   {
     testing::ScopedEnv display("DISPLAY", std::nullopt);
     testing::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_EQ(dialog_backend()->message({.message = "hi"}), true);
     // The recorded text argument shows that the detected backend ran the script.
-    EXPECT_EQ(arguments().at(2), "--text=hi");
+    const std::vector<std::string> recorded = arguments();
+    ASSERT_GT(recorded.size(), 2u);
+    EXPECT_EQ(recorded[2], "--text=hi");
   }
   {
     testing::ScopedEnv display("DISPLAY", ":0");
     // With a display but no zenity on PATH, detection fails again, so the choice is re-evaluated
     // on each call while no override is set.
     testing::ScopedEnv empty_path("PATH", "/nonexistent");
-    EXPECT_EQ(dialog_backend()->message({.message = "hi"}).error(), kNoDialogBackend);
+    EXPECT_TRUE(fails_with(dialog_backend()->message({.message = "hi"}), kNoDialogBackend));
   }
   auto scripted = std::make_shared<ScriptedDialogs>();
   set_dialog_backend(scripted);
